The fixture and cases of the theme icon tests spell out the same things several times. A theme's folder names are typed by hand both in the index text and where the picture files are written, and the inheritance argument only works if the caller ends it with a newline. Cases repeat how to sort an icon's sizes, draw it and read its centre pixel. State these things once, so that a new size or case is easy to add correctly. Keep the index text and the existing checks as strong as they are; the window icon case should also require square sizes.

The weakness here is repetition in test support code, and it comes in two groups. The first is the layout of the fixture themes, which `WriteIndex`, `WritePng` and `WriteSvg` each describe on their own. The second is the way the cases look at an icon: they collect its sizes, draw it at some size and inspect the middle pixel, and each case writes that out in full.

The layout is the more fragile of the two. `WriteIndex` holds one long literal in which each fixed folder appears twice, once in the Directories line and once as a group heading with its Size. `WritePng` then builds the same folder name again from a pattern with `%2x%2/apps`, and `WriteSvg` has its own copy of `scalable/apps`. If somebody adds a size to the Directories line and forgets the group, or misspells a folder in one of the places, nothing fails at that point. A lookup simply comes back without the picture, and the failure surfaces in a case that looks unrelated.

The second parameter of `WriteIndex` is awkward too. It is called `inherits` and is pasted straight before the Directories line, so the caller has to pass `Inherits=parent` with a trailing newline. The comment has to warn about that, because without the newline the Directories key would become part of the inherited theme's name. A parameter that needs such a warning is better replaced by the theme's name alone.

I therefore want two small functions, `PngFolder(size)` and `SvgFolder()`, that give the folder names, and I use them both in the index and in the writers. `WriteIndex` loops over 16, 32, 48 and 512, and in each pass it appends the folder to the list and its group to the text. A size then stands in one place, and the Directories line cannot disagree with the groups. The scalable folder stays outside the loop, because its nominal size of 48 and its Scalable type make it a different kind of entry.

The generated text must not change, since the themes are the ground the other checks stand on. For theme `fixture` with parent `parent`, the present code writes the heading, `Name=fixture`, `Inherits=parent`, then `Directories=16x16/apps,32x32/apps,48x48/apps,512x512/apps,scalable/apps` and an empty line, followed by the groups. The new code gives the same characters: joining the five folders with commas yields that value, and for 16 the loop writes `[16x16/apps]`, `Size=16`, `Type=Fixed` and an empty line.

The theme `parent` is the edge case, because it inherits nothing and is written with an empty string. Today the empty string pastes in nothing. In the new version an explicit test for an empty parent has to leave the Inherits line out, since an unconditional line would produce `Inherits=` with no value, which is a different index file. Its call can stay as it is, and only the call for `fixture` changes its argument.

The paths of the pictures also stay the same. `WritePng` for `fixture`, 16 and `app` gives `fixture/16x16/apps/app.png` both before and after, and `WriteSvg` for `fixture` and `later` gives `fixture/scalable/apps/later.svg`. The second matters for the case that rewrites its SVG after the icon is made, because the second write has to land on the same file as the first.

On the inspection side, `SizesOf` already exists for a list of `TIconFile`, but an icon's sizes come from `availableSizes()` as `QSize` values. As a result, two cases collect and sort them by hand: one sorts `QSize` values with a lambda on the width, and the other copies the widths into a list and sorts that. An overload of `SizesOf` that takes a `QIcon` fits the name already in use, and the expected values can then be plain lists of numbers such as 16 and 48. A small `Sorted` function keeps the two overloads from each repeating the sort.

There is a trap in that step. The case with the red and blue PNG files compares against `QSize(16, 16)` and `QSize(48, 48)`, so it checks the heights as well as the widths. An overload that only returned widths would quietly weaken it: sizes of 16 by 8 and 48 by 48 would fail now but pass afterwards. I therefore have the overload expect each height to equal its width before it appends the width. Together with the comparison against 16 and 48, that demands exactly what the present line demands.

This makes the window icon case slightly stricter, because today it looks at widths alone. I think that is right: the pictures there are written as square images of 16, 48 and 512 pixels, so a size that is not square would be a real fault. The expected lists, 16 and 48 for `app` and 512 for `large-only`, stay as they are. `EXPECT_EQ` does not return from the function on failure, so it can be used in a helper that returns a value, where `ASSERT_EQ` could not.

For drawing I want `Drawn(icon, side, mode)`, which asks for a square pixmap at a device pixel ratio of 1 and turns it into an image, and `CentreOf(image)`, which reads the middle pixel. I prefer two functions to a single one that returns a colour. The size table needs both the image's size and its colour, and the comparison with the style's own icon needs the whole image. The mode defaults to `QIcon::Normal`, and the check of the disabled look passes `QIcon::Disabled`.

`CentreOf` takes its position from the image and not from a number in the case, so I check that it reads the same pixel. When the table asks for 20, the icon should draw 16 by 16, and today the pixel is at 16 / 2, which is 8 in both directions; the image's own width and height give 8 as well. When it asks for 96, the expected side is 48 and both ways read the pixel at 24. The two can differ only when the image has the wrong size, and then the size check just before already fails. The cases that use the fixed point 8, 8 ask for 16 pixels, so they keep their pixel too.

One check looks only for a pixmap that is not null, for the icon kept as SVG. I can write it with `Drawn` as well, because a null pixmap converts to a null image and `isNull()` answers the same question. The comparison with the style's `SP_FileIcon` already works on images on both sides, so it only becomes shorter.

I considered moving these helpers into a shared test header, but they depend on this fixture's theme layout and on its convention that one colour fills each PNG, so they belong in the fixture. No new scenario is needed, as the existing cases exercise each helper. What they have to keep pinning down is the sizes offered, the file each size is drawn from, and the moment the SVG is read. I still have to run the suite, mainly to confirm that the new squareness check holds for `WindowIcon`.

@@ -36,7 +36,7 @@
         FSearchPaths = QIcon::themeSearchPaths();
         FTheme = QIcon::themeName();
         FFallback = QIcon::fallbackThemeName();
-        WriteIndex(QStringLiteral("fixture"), QStringLiteral("Inherits=parent\n"));
+        WriteIndex(QStringLiteral("fixture"), QStringLiteral("parent"));
         WriteIndex(QStringLiteral("parent"), QString());
         // Only the temporary folder is searched and no fallback theme is set, so nothing installed
         // on the machine can answer a lookup.
@@ -50,19 +50,28 @@
         QIcon::setFallbackThemeName(FFallback);
     }
 
-    // The Directories line lists fixed folders for 16, 32, 48 and 512 pixels and one scalable
-    // folder at nominal size 48. A non-empty inherits text must end in a newline, since it is
-    // pasted directly before that line.
-    void WriteIndex(const QString& theme, const QString& inherits) {
-        FDir.WriteFile(theme + QStringLiteral("/index.theme"),
-                       (QStringLiteral("[Icon Theme]\nName=") + theme + QLatin1Char('\n') + inherits +
-                        QStringLiteral("Directories=16x16/apps,32x32/apps,48x48/apps,512x512/apps,scalable/apps\n\n"
-                                       "[16x16/apps]\nSize=16\nType=Fixed\n\n"
-                                       "[32x32/apps]\nSize=32\nType=Fixed\n\n"
-                                       "[48x48/apps]\nSize=48\nType=Fixed\n\n"
-                                       "[512x512/apps]\nSize=512\nType=Fixed\n\n"
-                                       "[scalable/apps]\nSize=48\nType=Scalable\n"))
-                           .toUtf8());
+    // The subfolders of a theme for its PNGs of one size and for its SVGs. The index and the files
+    // written both take the names from here, so they cannot disagree.
+    static QString PngFolder(int size) { return QStringLiteral("%1x%1/apps").arg(size); }
+    static QString SvgFolder() { return QStringLiteral("scalable/apps"); }
+
+    // The index lists fixed folders for 16, 32, 48 and 512 pixels and one scalable folder at
+    // nominal size 48. The theme inherits the one named parent, or none when parent is empty.
+    void WriteIndex(const QString& theme, const QString& parent) {
+        QStringList folders;
+        QString groups;
+        for (const int size : {16, 32, 48, 512}) {
+            folders.append(PngFolder(size));
+            groups += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n\n").arg(PngFolder(size)).arg(size);
+        }
+        folders.append(SvgFolder());
+        groups += QStringLiteral("[%1]\nSize=48\nType=Scalable\n").arg(SvgFolder());
+
+        QString index = QStringLiteral("[Icon Theme]\nName=%1\n").arg(theme);
+        if (!parent.isEmpty())
+            index += QStringLiteral("Inherits=%1\n").arg(parent);
+        index += QStringLiteral("Directories=%1\n\n").arg(folders.join(QLatin1Char(',')));
+        FDir.WriteFile(theme + QStringLiteral("/index.theme"), (index + groups).toUtf8());
     }
     // The file goes to <theme>/<size>x<size>/apps/<name>.png, and one colour fills it, so the
     // centre pixel of a drawn pixmap tells which file was used. ASSERT_TRUE inside this void
@@ -74,22 +83,46 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(image.save(&buffer, "PNG"));
-        FDir.WriteFile(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name), bytes);
+        FDir.WriteFile(QStringLiteral("%1/%2/%3.png").arg(theme, PngFolder(size), name), bytes);
     }
     // The SVG is empty at 48×48 unless drawing supplies content. Calling again with new content
     // overwrites the same file.
     void WriteSvg(const QString& theme, const QString& name, const QByteArray& drawing = QByteArray()) {
-        FDir.WriteFile(theme + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"),
+        FDir.WriteFile(QStringLiteral("%1/%2/%3.svg").arg(theme, SvgFolder(), name),
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">" + drawing +
                            "</svg>");
+    }
+
+    static QList<int> Sorted(QList<int> sizes) {
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     // Sorted so that comparisons do not depend on the order in which the files were listed.
     static QList<int> SizesOf(const QList<TIconFile>& files) {
         QList<int> sizes;
         for (const TIconFile& file : files)
             sizes.append(file.Size);
-        std::sort(sizes.begin(), sizes.end());
-        return sizes;
+        return Sorted(sizes);
+    }
+    // The sides of the squares the icon offers. They are sorted too, since availableSizes has no
+    // promised order. A size that is not square fails the test.
+    static QList<int> SizesOf(const QIcon& icon) {
+        QList<int> sizes;
+        for (const QSize size : icon.availableSizes()) {
+            EXPECT_EQ(size.height(), size.width());
+            sizes.append(size.width());
+        }
+        return Sorted(sizes);
+    }
+
+    // What the icon draws when asked for a square of side pixels, at a device pixel ratio of 1.
+    // The image can be smaller than asked for.
+    static QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+        return icon.pixmap(QSize(side, side), 1.0, mode).toImage();
+    }
+    // The colour of the centre pixel, which tells the file the image was drawn from.
+    static QColor CentreOf(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
     TempDir FDir;
@@ -105,10 +138,7 @@
     const QIcon icon = ThemeIcon(QStringLiteral("brevanto-test"));
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.name(), QStringLiteral("brevanto-test"));
-    QList<QSize> sizes = icon.availableSizes();
-    // availableSizes has no promised order, so the sizes are sorted by width before comparing.
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+    EXPECT_EQ(SizesOf(icon), (QList<int>{16, 48}));
 
     // Asking for 20 picks the 16 file and asking for 96 picks the 48 file; each is drawn at the
     // file's own size, never scaled up. Asking for 40 picks the 48 file scaled down to 40.
@@ -120,12 +150,12 @@
                  {40, 40, Qt::blue}, {96, 48, Qt::blue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Asked);
-        const QImage image = icon.pixmap(QSize(c.Asked, c.Asked), 1.0).toImage();
+        const QImage image = Drawn(icon, c.Asked);
         EXPECT_EQ(image.size(), QSize(c.Side, c.Side));
-        EXPECT_EQ(image.pixelColor(c.Side / 2, c.Side / 2), c.Colour);
+        EXPECT_EQ(CentreOf(image), c.Colour);
     }
     // The disabled look comes from the style: not the normal picture.
-    EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_NE(CentreOf(Drawn(icon, 16, QIcon::Disabled)), QColor(Qt::red));
 }
 
 TEST_F(ThemeIconsTest, TheFirstThemeWithTheNameServesItsPngFilesOrLeavesItToQt) {
@@ -161,7 +191,7 @@
     ASSERT_FALSE(icon.isNull());
     // The fallback must draw exactly what the style's own SP_FileIcon draws; comparing images at
     // 16 pixels checks that.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage(), standard.pixmap(QSize(16, 16), 1.0).toImage());
+    EXPECT_EQ(Drawn(icon, 16), Drawn(standard, 16));
 }
 
 // An icon the theme keeps as SVG is drawn from it; a name no theme has stands for
@@ -171,12 +201,12 @@
     WritePng(QStringLiteral("fixture"), 16, QStringLiteral("app"), Qt::blue);
     const QIcon drawing = ThemeIcon(QStringLiteral("drawing"));
     ASSERT_FALSE(drawing.isNull());
-    EXPECT_FALSE(drawing.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_FALSE(Drawn(drawing, 16).isNull());
     // No theme has app-editor-extra, so the icon comes from the less specific app, whose blue PNG
     // shows in the centre pixel.
     const QIcon specific = ThemeIcon(QStringLiteral("app-editor-extra"));
     ASSERT_FALSE(specific.isNull());
-    EXPECT_EQ(specific.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(CentreOf(Drawn(specific, 16)), QColor(Qt::blue));
 }
 
 // An SVG icon reads its file when first drawn: made while a window is built and
@@ -190,7 +220,7 @@
     // read at drawing time, not at creation.
     WriteSvg(QStringLiteral("fixture"), QStringLiteral("later"),
              "<rect width=\"48\" height=\"48\" fill=\"#ff0000\"/>");
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(CentreOf(Drawn(icon, 16)), QColor(Qt::red));
 }
 
 // A window's icon leaves out the theme's very large pictures, unless it has no other.
@@ -207,12 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QIcon icon = WindowIcon(QString::fromLatin1(c.Name));
-        QList<int> sizes;
-        for (const QSize size : icon.availableSizes())
-            sizes.append(size.width());
-        std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, c.Sizes);
-        EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        EXPECT_EQ(SizesOf(icon), c.Sizes);
+        EXPECT_EQ(CentreOf(Drawn(icon, 16)), QColor(Qt::blue));
     }
     // A name no theme has still gives an icon when a style pixmap is named.
     EXPECT_FALSE(WindowIcon(QStringLiteral("brevanto-missing"), QStyle::SP_DesktopIcon).isNull());
